When a sender's data would be handled without end, the exception says only that "a sender" is to blame. It does not tell which one, so whoever reads the error report cannot find the faulty program among several hosts. The exception's message should also give, for each sender whose held data begins with a packet of length 0, the address, the number of bytes held, and the packet's command if the command has fully arrived. The present sentence should stay at the front of the message. When the exception is raised, and what is delivered, should not change.

`ProcessData` runs sweeps until one finds no packet, and then raises `StackOverflowException` if `mIsStuck` is set. The message is a fixed sentence, "A sender's data would have been handled without end." It is correct, but it drops the one fact that somebody needs in order to act, namely which host sent the data. A socket that serves a group can hear many hosts, and all of them give the same text.

The cause is that `mIsStuck` is a plain flag. `NoteIdleLook` knows the sender's index when it takes the sender off `mListed`, but by the time `ProcessData` raises the exception, only the flag is consulted. The distance between the two can be large. The count happens before the handler runs, so a handler that raises can carry control away before the throw. The flag then stays set until a later call, which may well be handling some other host's data. In that case a reader who guesses from the latest traffic blames the wrong sender.

The information is still there, though. A packet of length 0 takes nothing off the buffer: `TakeMessage` writes back everything from the byte after `consumed`, and `consumed` is 0 for such a packet. So the offending bytes remain at the front of the sender's value in `mBuffers`, and I can recover the culprit at the throw by looking for buffers that begin with the length 0. `Unfinished` already makes the same kind of walk over the senders and tests for the same length.

The obvious alternative is to remember the indices in `NoteIdleLook`, in a set beside the flag. That needs another data member and so a change to the class declaration, only to store what the buffers already say. Raising the exception directly in `NoteIdleLook` would also have the index at hand, but it would skip the handler call for that look and cut the sweep short for the other senders. Composing the message at the existing throw leaves the delivery and the moment of the exception as they are.

The walk finds each stream that is stuck at that moment, including one that caused an earlier exception and whose bytes are still held. I think this is right, because such a stream is still broken. It also means that I do not want a cap on the number of names. The walk goes in the dictionary's order, which is the order of first assignment, so a cap could hide exactly the sender that has just gone wrong behind older ones. The message grows with the number of stuck senders, which I accept.

As a first example, take a sender that holds 12 bytes: four bytes of 0, then 0, 0, 0, 5, then four bytes of payload. The block is read as big-endian, so `Long(kLengthOffset)` gives 0 and `Long(kCommandOffset)` gives 5. Today the exception carries the fixed sentence and nothing else. With the new code the same sentence is followed by " Stuck: ", the sender's address, and "(12 bytes held, command 5).". The command is worth having, because it often points to the part of the sending program that built the packet.

The second example is a sender that holds only four bytes of 0. The length is readable and is 0, so this stream gets stuck as well, but there is no command yet. `Long` returns 2147483647 when four bytes do not fit at the offset, and printing that number as a command would mislead the reader. Below `kHeaderSize` bytes the message therefore says "no command", and this sender appears as "(4 bytes held, no command)".

Buffers that are empty or hold fewer than four bytes need no special case in the message. For them `Long(kLengthOffset)` gives 2147483647, not 0, so the walk passes over them. Should no buffer begin with the length 0 at the throw, the message is the bare sentence, without a dangling " Stuck: ". I do not expect that case, because the bytes stay where they are, but the function should not depend on it.

Three places now ask whether a packet takes nothing off its buffer: `TakeMessage`, `Unfinished` and the message. They have to agree, or the exception could name nobody, or name a sender that is merely waiting for bytes. I give the condition one name, `TakesNothing`, and use it in all three. Reading the front of a buffer is shared in the same way: `FrontOf` returns the bytes held, the announced length and the command. `Unfinished` keeps its rule that a stream counts when bytes are held and the length is either 0 or greater than the bytes held.

The number of bytes held is an `int64_t`, as it is in `Unfinished`, while `Str` takes an `int32_t`. I use `std::to_string` for this number so that a very large buffer is reported with its true size, and that calls for the `<string>` header. The command is an `int32_t`, so `Str` suits it.

The walk visits each sender in `mBuffers`, not just those in `mListed`. It runs only when the exception is about to be raised, and each step reads two integers from a block that shares the buffer's bytes, so ordinary traffic pays nothing. The existing sentence stays word for word at the front, so code that searches `Message` for it still finds it. A comparison with the entire message would notice the addition, and that has to be checked among the tests.

A test should feed the 12-byte stream and check that the message begins with the old sentence and contains the address, "12 bytes held" and "command 5". A second case with four bytes of 0 should pin "no command". A third should have one stuck sender and one that waits for the rest of an ordinary packet, and check that only the stuck one is named. Two stuck senders should both appear, in the order in which they were first heard. The results of `Unfinished` for these same streams should be checked too, since it now reads them through `FrontOf`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "messaging/easy_udp_socket.h"
@@ -37,6 +38,51 @@
   block.StringValue(0, block.Size(), buffer);
   return block;
 }
+
+// What a sender's buffer tells of the packet at its front.
+struct Front {
+  int64_t held = 0;       // bytes in the buffer
+  int32_t announced = 0;  // the packet's length; 2147483647 when fewer than 4 bytes are held
+  int32_t command = 0;    // 2147483647 when fewer than 8 bytes are held
+};
+
+Front FrontOf(const Text& buffer) {
+  const MemoryBlock block = BlockOf(buffer);
+  return {static_cast<int64_t>(buffer.Bytes().size()), block.Long(kLengthOffset),
+          block.Long(kCommandOffset)};
+}
+
+// Whether a look at a packet of this length leaves the buffer as it was, so that the next look
+// finds the same packet again.
+bool TakesNothing(int32_t packet_length) { return packet_length == 0; }
+
+// Such as "<address> (12 bytes held, command 5)". A header that is cut short has no command.
+Text StuckSender(const Text& from, const Front& front) {
+  Text words = from + " (" + Text::FromBytes(std::to_string(front.held)) + " bytes held, ";
+  if (front.held < kHeaderSize) {
+    words += "no command";
+  } else {
+    words += "command " + Str(front.command);
+  }
+  return words + ")";
+}
+
+// The message of the exception about data without end. Names the senders whose buffers begin with a
+// packet that takes nothing, in the order in which the senders were first heard. There is no limit
+// to the names: the sender that got stuck last can be the last in this order.
+Text StuckMessage(const Dictionary& buffers) {
+  Text senders;
+  for (int32_t index = 0; index < buffers.Count(); ++index) {
+    const Text from = buffers.Key(index);
+    const Front front = FrontOf(buffers.Value(from));
+    if (!TakesNothing(front.announced)) continue;
+    if (!senders.IsEmpty()) senders += ", ";
+    senders += StuckSender(from, front);
+  }
+  Text message = "A sender's data would have been handled without end.";
+  if (!senders.IsEmpty()) message += " Stuck: " + senders + ".";
+  return message;
+}
 }  // namespace
 
 MemoryBlock EasyUDPSocket::CreatePacket(int32_t command, const Text& data) {
@@ -63,7 +109,9 @@
 void EasyUDPSocket::ProcessData() {
   while (Sweep()) continue;
   if (std::exchange(mIsStuck, false)) {
-    throw StackOverflowException("A sender's data would have been handled without end.");
+    // The sender can have left the list in an earlier call, if a handler raised then. The buffers
+    // still tell who it was.
+    throw StackOverflowException(StuckMessage(mBuffers));
   }
 }
 
@@ -110,7 +158,7 @@
   const Text from = mBuffers.Key(index);
   const Text buffer = mBuffers.Value(from);
   const MemoryBlock block = BlockOf(buffer);
-  if (block.Long(kLengthOffset) == 0) NoteIdleLook(index);
+  if (TakesNothing(block.Long(kLengthOffset))) NoteIdleLook(index);
   int32_t consumed = 0;
   if (!CheckForSingleMessage(from, block, consumed)) {
     mListed.erase(index);
@@ -125,6 +173,7 @@
 }
 
 // Counts before the handler runs, so that the sender leaves the list even if the handler raises.
+// The packet stays in the sender's buffer, where `StuckMessage` finds it.
 void EasyUDPSocket::NoteIdleLook(int32_t index) {
   if (++mListed[index] < kMostIdleLooks) return;
   mListed.erase(index);
@@ -135,11 +184,9 @@
   std::vector<UnfinishedStream> unfinished;
   for (int32_t index = 0; index < mBuffers.Count(); ++index) {
     const Text from = mBuffers.Key(index);
-    const Text buffer = mBuffers.Value(from);
-    const auto held = static_cast<int64_t>(buffer.Bytes().size());
-    const int32_t announced = BlockOf(buffer).Long(kLengthOffset);
-    if (held != 0 && (announced == 0 || announced > held)) {
-      unfinished.push_back({from, held, announced});
+    const Front front = FrontOf(mBuffers.Value(from));
+    if (front.held != 0 && (TakesNothing(front.announced) || front.announced > front.held)) {
+      unfinished.push_back({from, front.held, front.announced});
     }
   }
   return unfinished;
